While an account test waits for its answer, the user name, password and profile in the settings dialog can still be edited. The verdict then appears beside values that were never tested, so "correct" can stand next to a wrong password. If any of these three fields differs once the answer is in, show a neutral hint to test again instead of the verdict.

`butTestAccountClick` reads `editUsername`, `editPassword` and `editProfile` as arguments of the `TestAccount` call and never looks at them again. Around the call it disables only the button, so the three fields stay open to typing. In the tray program the wait probably serves window messages, which means keystrokes reach the fields before the answer is in. When `TestAccount` returns, its message goes into `labAccountTest` in green or red, whatever the fields hold by then.

Suppose the password field holds "old1" when the button is pressed, the user changes it to "new2" during the wait, and the service accepts "old1". The present lines show "Account settings are correct!" in green beside "new2", which nobody has checked. With the new lines the second reading differs from the tested texts, so the label reads "Values changed, test again!" in grey. If the user types "old1x" and goes back to "old1" before the answer arrives, the texts are equal again and the green message appears as it does today.

I take the three texts once, pass exactly those to `TestAccount`, and compare them with a fresh reading afterwards. Disabling the fields during the wait would also prevent the mismatch, but it would take away typing that is possible today, and it could move the keyboard focus if the user is already in a field. A flag set by a change handler would need a new member in the form class, and it would also count an edit that was undone. Comparing the texts answers the actual question, namely whether the verdict belongs to what is in the fields. A small struct with a defaulted comparison keeps the two readings in step, and a defaulted `operator==` is already used in the layout header.

I prefer a hint to an empty label, because an empty label after a finished test looks as if the button had done nothing. Grey suits it, since the hint is neither a success nor a failure, and `kDisabledTextGrey` is already there for that. The hint replaces a rejection or a connection failure as well, because those messages also describe the earlier values. Any box that `TestAccount` shows itself is unaffected. An early return is safe here: the caption and the enabled state of the button are restored by a scope guard in this handler, so I do not need to repeat that work. The proxy fields stay out of the comparison, because they are not arguments of the test.

A test should install a pending-message pump that changes one account field while the request is under way, then check the hint and its grey colour, once for each of the three fields. A second case should change a field and restore it, and expect the ordinary verdict. A run without any typing should still give the message of `TestAccount` in green or red. In the changed case, the button should also end up enabled with its usual caption.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr wchar_t kTestWorkingCaption[] = L"working ...";
+
+// Stands in place of the verdict when the fields no longer hold what was
+// tested.
+constexpr wchar_t kTestOutdatedMessage[] = L"Values changed, test again!";
+
+// The three account fields as an account test takes them.
+struct AccountTexts {
+    std::wstring username;
+    std::wstring password;
+    std::wstring profile;
+
+    bool operator==(const AccountTexts&) const = default;
+};
+
+AccountTexts AccountTextsOf(const TForm& form) {
+    return {form.Text(L"editUsername"), form.Text(L"editPassword"), form.Text(L"editProfile")};
+}
 
 }  // namespace
 
@@ -66,9 +83,17 @@
     EnableWindow(button, FALSE);
     SetWindowTextW(button, kTestWorkingCaption);
 
+    // The fields can be typed in during the wait, so the verdict is shown
+    // only when they still hold the tested values once the answer is in.
+    const AccountTexts tested = AccountTextsOf(*this);
     std::wstring message;
-    const bool accepted = TestAccount(true, Text(L"editUsername"), Text(L"editPassword"),
-                                      Text(L"editProfile"), message);
+    const bool accepted =
+        TestAccount(true, tested.username, tested.password, tested.profile, message);
+    if (AccountTextsOf(*this) != tested) {
+        SetControlLook(Control(L"labAccountTest"), {kDisabledTextGrey, std::nullopt});
+        SetText(L"labAccountTest", kTestOutdatedMessage);
+        return;
+    }
     SetControlLook(Control(L"labAccountTest"),
                    {accepted ? kSuccessGreen : kFailureRed, std::nullopt});
     SetText(L"labAccountTest", message);
